On Windows, when ReplaceHostFile, SameHostFile, HostFileExists or CurrentHostFolder fails inside a Win32 call, errno keeps whatever an earlier call left in it. Callers do read errno: the tools excuse a failed ReplaceHostFile when errno is ENOENT, so a real failure can be passed over and a harmless one reported. When a Win32 call makes one of these functions fail, errno should give the reason, with ENOENT kept for a missing file, folder or drive. The clean-up in the FileDescriptor and TemporaryFile destructors should leave errno as it was. Return values stay the same.

The functions in question call Win32 directly: MoveFileExW, CreateFileW, GetFileInformationByHandle, GetFileAttributesW and GetCurrentDirectoryW. Win32 reports the reason for a failure through GetLastError and does not touch errno, which belongs to the C runtime. The present code turns each of these failures into false or an empty string and drops the reason. After such a failure, errno still holds the value that some earlier, unrelated call put there.

That matters because the program treats errno as the channel for failure reasons. The rename step in the CAD tools goes on to its failure branch only when ReplaceHostFile returns false and errno is not ENOENT. The intent is clear: a source that has already gone is acceptable, and anything else is not. On Windows that test currently reads a leftover value, so it can be wrong in both directions.

Take a rename of C:/w/part.prt to C:/w/Part.prt while another process holds the file open without sharing delete access. MoveFileExW returns 0 and the last error is ERROR_SHARING_VIOLATION, which is 32. Today ReplaceHostFile returns false and leaves errno alone. If errno happens to be ENOENT from an earlier probe for a missing file, the caller excuses the failure and the rename is silently lost. With the new code the same failure sets errno to EACCES, so the caller's condition holds and the failure is handled as one.

The opposite case is a source that no longer exists. MoveFileExW fails with ERROR_FILE_NOT_FOUND, which is 2. If errno was 0 beforehand, the caller compares 0 with ENOENT and treats a harmless situation as an error. With the translation in place errno becomes ENOENT and the failure is excused, as the caller intends.

The core of the change is therefore a function from Win32 codes to errno values, ErrnoFromWin32. I write it as a switch over the codes that file calls plausibly produce. Missing files, folders and drives give ENOENT. Denied access, sharing and lock violations, the current directory and a file with a mapped section give EACCES. A move to another volume gives EXDEV, because neither move asks for MOVEFILE_COPY_ALLOWED and Windows will refuse it.

The default deserves some thought, since a caller gives ENOENT a special meaning. An unknown code must not look like a missing file, so it becomes EIO. For the same reason I map ERROR_INVALID_NAME to EINVAL and ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG instead of folding them into ENOENT. A malformed name is a mistake that the user should hear about, not a file that has gone away.

One alternative is std::system_category().default_error_condition, which can translate a Win32 code to a generic condition. How much it translates depends on the standard library, and a code that it does not know comes back in the system category with its raw number. Putting that number into errno would be misleading, because Win32 codes and errno values overlap numerically without agreeing. An explicit switch gives the same answers with every toolchain, and a reader can check it at a glance.

Another alternative is to replace MoveFileExW with _wrename, which sets errno itself. It does not replace an existing target, though, and ReplaceHostFile depends on MOVEFILE_REPLACE_EXISTING for exactly that. Changing the caller to use GetLastError would be worse still, because the host-file interface is shared between platforms and callers should not need to know which one they run on.

The last error is fragile, since any later Win32 call may overwrite it. FailWithLastError therefore reads it immediately after the failing call and returns false, so it fits at the end of an || expression. I also give the converted path a name in FileIdentity and HostFileExists. At present it is a temporary in the call, and its buffer is freed at the end of that expression. With a named string, no deallocation sits between the failure and the reading of its reason. In FileIdentity the translation also happens before CloseHandle.

ReplaceHostFile contains two moves, the replacement itself and the later rename that corrects the spelling. Both can make it return false, so both need the reason. I put the pair of steps into a small helper, MoveWide, which takes the flags as an argument. The first move still passes MOVEFILE_REPLACE_EXISTING and the second still passes 0, so what happens on disk is the same as before.

For SameHostFile the reason comes from FileIdentity, which sets errno when a path cannot be opened or queried. A false result for two files that really differ involves no failed call, so errno is left alone in that case. This follows the usual convention that errno means something only after a failure. HostFileExists still answers false whenever the attributes cannot be read, but a caller can now tell ENOENT from, say, EACCES. CurrentHostFolder needs the same treatment at both of its calls, because the second one can fail even though the first succeeded; the result is still an empty string.

Once errno carries a real reason, the clean-up code must not destroy it. The part-file writer holds a FileDescriptor and a temporary file while it calls ReplaceHostFile, so leaving on a failure runs their destructors. Both destructors call functions that may set errno themselves. If the file that could not be moved is locked, removing it may well fail too, and the reason for the second failure would hide the first. KeepErrno saves the value on entry to each destructor and restores it on exit. FileDescriptor::Close must not use it, because its caller asks for the result of the close.

I deliberately do not retry after a sharing violation. Antivirus scanners and indexers do hold files briefly, so a retry may be worth having, but it brings delays and a policy on how long to wait. Reporting the true reason comes first and would be needed by any retry anyway. The return values of these functions stay as they are, so a caller that ignores errno should notice nothing.

A Windows test should set errno to a misleading value before each call, since a stale value is the whole problem. Replacing from a missing source with errno preset to 0 should return false with ENOENT. Replacing a file held open without delete sharing, with errno preset to ENOENT, should return false with EACCES. HostFileExists on a missing name should give ENOENT, and SameHostFile with one missing path should do the same. For the destructors, a TemporaryFile whose path does not exist should leave a preset EACCES in place when it goes out of scope.

@@ -36,16 +36,86 @@
   return utf8;
 }
 
+// The errno value for a Win32 error code. Callers excuse ENOENT, so only a missing file, folder or
+// drive gives it; a code without a close match gives EIO.
+int ErrnoFromWin32(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
+// Sets errno from the Win32 call that has just failed, and returns false for the caller to pass on.
+// It must come right after that call: any other one may overwrite the last error.
+bool FailWithLastError() {
+  errno = ErrnoFromWin32(GetLastError());
+  return false;
+}
+
+// Puts errno back at the end of a clean-up, so that the failure that led to it can still be told.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// MoveFileExW with errno set on failure.
+bool MoveWide(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return MoveFileExW(from.c_str(), to.c_str(), flags) != 0 || FailWithLastError();
+}
+
 // Identity of a file: its volume and index, as the platform tells them through an open handle.
+// False with errno set when they cannot be told.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  const std::wstring wide = Wide(path);
   // Asking for no access rights and allowing every share mode lets the file be opened even while
   // others hold it; FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well.
   const HANDLE file =
-      CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    return false;
-  const bool ok = GetFileInformationByHandle(file, &info) != 0;
+    return FailWithLastError();
+  const bool ok = GetFileInformationByHandle(file, &info) != 0 || FailWithLastError();
   CloseHandle(file);
   return ok;
 }
@@ -53,6 +123,7 @@
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
+  const KeepErrno keep;
   if (fd_ >= 0)
     ::_close(fd_);
 }
@@ -64,6 +135,7 @@
 }
 
 TemporaryFile::~TemporaryFile() {
+  const KeepErrno keep;
   // Removes through the wide API, so a UTF-8 temporary path with non-ASCII characters is found.
   if (!path_.empty())
     RemoveHostFile(path_);
@@ -125,10 +197,10 @@
 }
 
 // A file replaced under another spelling of its name keeps the old spelling; the name is then
-// given its new spelling by a rename of its own.
+// given its new spelling by a rename of its own. When either move fails, errno tells why.
 bool ReplaceHostFile(const std::string& from, const std::string& to) {
   const std::wstring target = Wide(to);
-  if (MoveFileExW(Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
+  if (!MoveWide(Wide(from), target, MOVEFILE_REPLACE_EXISTING))
     return false;
   WIN32_FIND_DATAW found{};
   // The move has already succeeded; the lookup only reads back how the disk spells the name, so a
@@ -144,15 +216,17 @@
   // For example, moving onto C:/w/Part.prt over an existing part.prt leaves part.prt on disk;
   // renaming C:/w/part.prt to C:/w/Part.prt then gives the name the wanted spelling.
   const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
-  return MoveFileExW((folder + found.cFileName).c_str(), target.c_str(), 0) != 0;
+  return MoveWide(folder + found.cFileName, target, 0);
 }
 
 bool RemoveHostFile(const std::string& hostPath) {
   return ::_wunlink(Wide(hostPath).c_str()) == 0;
 }
 
+// When the answer is false, errno tells a missing file (ENOENT) from one that cannot be looked at.
 bool HostFileExists(const std::string& hostPath) {
-  return GetFileAttributesW(Wide(hostPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring path = Wide(hostPath);
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || FailWithLastError();
 }
 
 bool SameHostFile(const std::string& a, const std::string& b) {
@@ -172,10 +246,17 @@
   // Called with no buffer, it returns the length including the terminating NUL, for example 8 for
   // C:\work; the second call returns 7, without the NUL, so the resize drops it.
   const DWORD length = GetCurrentDirectoryW(0, nullptr);
-  if (length == 0)
-    return {};
+  if (length == 0) {
+    FailWithLastError();
+    return {};
+  }
   std::wstring folder(length, L'\0');
-  folder.resize(GetCurrentDirectoryW(length, folder.data()));
+  const DWORD written = GetCurrentDirectoryW(length, folder.data());
+  if (written == 0) {
+    FailWithLastError();
+    return {};
+  }
+  folder.resize(written);
   std::string utf8 = Utf8(folder);
   // Backslashes become "/" so that the result takes the host-path form used by the other helpers.
   std::replace(utf8.begin(), utf8.end(), '\\', '/');
